When a pixel check in the loading screen tests fails, the report is hard to use. A whole-surface comparison gives only a count of wrong pixels and the expected rectangle, so the same failure in the front or the back buffer reads alike, and nothing says where the drawing went wrong or which colour was found. The stand-alone bar test has the opposite fault: it stops at its first wrong pixel and never says how many there are. Failures should name the buffer, the number of wrong pixels, and the first one with its actual and expected colours. The percent cases should also state their percent. What the tests accept must stay the same.

ExpectOnly walks all 640 by 480 pixels, counts those that differ from the expected colour and ends in one EXPECT_EQ on the count, followed by the rectangle's edges. The single report is deliberate, because a failure per pixel could mean 307200 of them. The price is that everything learned in the loop except the count is thrown away. The surface is never named, and neither the position nor the value of a wrong pixel survives.

This matters because the checks come in pairs. The percent cases call ExpectOnly for frontBuffer and then for backBuffer with the same bar and the same colours. The EXPECT_EQ sits inside the helper, so the line that googletest prints is the same for both calls. If only one buffer is wrong, the report does not say which one.

Take 50 percent in the 5:5:5 layout, and suppose the bar is missing from the back buffer. The bar is 99 by 38 pixels, so today's report is a count of 3762 and the text 231,416-330,454, which would be identical for the front buffer. With the new report the same failure reads as the back buffer, first wrong pixel at 231,416 being 0x1111 and not 0x318C. The colour alone then says that nothing was drawn there, since 0x1111 is the fill.

The stand-alone bar test has its own loop, because it expects a bar inside a box and a single rectangle cannot describe that. It uses ASSERT_EQ, so it gives the position but stops there. Suppose the bar were one column too wide in the 5:6:5 layout. The loop would stop at 380,221 and show one pixel, although a whole column of 38 is wrong. The new report gives the count 38 together with that same first position, and 0x0334 found where 0x0000 belongs. A count equal to the bar's height points straight at a width error.

Both loops do the same job with a different idea of the expected colour, so I want one comparison that takes this idea as a callable from x and y to a colour. I call it ExpectEach. ExpectOnly becomes a thin layer that supplies the rectangle rule, and the stand-alone test supplies its box and bar rule. The alternative is to add the position to ExpectOnly alone, but then the stand-alone test would still stop early and the two loops would go on reporting differently. Giving ExpectOnly a second rectangle and a third colour would also work, but every other call would carry arguments that it does not need.

For the buffer's name I compare the surface pointer with frontBuffer and backBuffer instead of passing a string at each call. No call has to change, and a name cannot drift away from the surface it is meant to describe. Any other surface gets a neutral name, so the helper remains usable for one made with display.Make. A flip would not confuse this as far as the display's own declarations go, because they describe the front surface as taking over its back buffer's memory, while the surface objects stay the same.

The rectangle should not disappear from the report, because it is the quickest way to see what was being asked for. ExpectOnly puts it into a SCOPED_TRACE, which googletest prints with any failure inside the scope. The same tool suits the loop over the percent cases. There the percent can only be worked back from the right edge today, and a trace at the top of the loop body states it directly.

Colours are written in hexadecimal in these tests, so the report should show them that way. A u16 streamed into a googletest message comes out in decimal, which makes 0x318C appear as 12684. A small function with snprintf gives four hexadecimal digits. The alternative is to stream std::hex, but the coordinates share the message, so the base would have to be switched back each time. This needs cstdio and string among the includes.

What passes and what fails stays the same, apart from one difference in flow. The rectangle rule keeps its exclusive right and bottom edges, so an empty rectangle still demands the other colour everywhere. The stand-alone rule keeps its bounds as well. Since ASSERT_EQ gives way to an EXPECT_EQ on the count, a wrong back buffer no longer ends that test early. The front buffer is then checked and the bar is released even after a failure, which is useful in itself.

The first wrong position is only read when the count is not zero, because googletest evaluates the streamed text only on failure, so its starting values never reach a pixel lookup. I add no test for the report itself, since the existing cases already exercise the comparison and a deliberate failure would only check wording. The comment at the top of the file describes ExpectOnly, so it should also say what a failure now tells the reader.

@@ -2,8 +2,8 @@
  * Checks the loading screen, the stand-alone loading bar and the centred picture pixel by pixel in
  * the front and back buffers. SetUp makes both buffers and fills them with 0x1111, a colour none
  * of the drawing uses, so an untouched pixel differs from one cleared to black. ExpectOnly then
- * compares a whole surface with one rectangle. Each test runs once per pixel layout, which is why
- * expected colours depend on GetParam.
+ * compares a whole surface with one rectangle; a failure names the buffer and its first wrong
+ * pixel. Each test runs once per pixel layout, which is why expected colours depend on GetParam.
  */
 #include "session/loadscreen.h"
 
@@ -11,6 +11,9 @@
 #include "support/testsurface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,20 +38,46 @@
         HostBlt(surface, nullptr, nullptr, nullptr, HDDBLT_COLORFILL, &fx);
     }
     static u16 Pixel(const HostSurfaceType* surface, int x, int y) { return Pixel16(surface, x, y); }
+    // What a failure calls the surface.
+    static const char* NameOf(const HostSurfaceType* surface)
+    {
+        return surface == frontBuffer ? "front buffer" : surface == backBuffer ? "back buffer" : "other surface";
+    }
+    // A colour as the tests write it.
+    static std::string Hex(u16 colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", (unsigned)colour);
+        return text;
+    }
+    // Every pixel of the surface has the colour that expected(x, y) gives.
+    template <typename ExpectedType>
+    static void ExpectEach(const HostSurfaceType* surface, ExpectedType expected)
+    {
+        // Wrong pixels are counted and reported once, with the first of them, instead of up to
+        // 307200 failures for one surface.
+        int wrong = 0;
+        int firstX = -1, firstY = -1;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                if (Pixel(surface, x, y) != expected(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(wrong, 0) << NameOf(surface) << ": first wrong pixel at " << firstX << "," << firstY << " is "
+                            << Hex(Pixel(surface, firstX, firstY)) << ", not " << Hex(expected(firstX, firstY));
+    }
     // Every pixel of the surface: inside the rectangle the colour, outside other.
     static void ExpectOnly(const HostSurfaceType* surface, HostRectType rect, u16 colour, u16 other)
     {
-        // Wrong pixels are counted and reported once, instead of up to 307200 failures for one
-        // surface.
-        int wrong = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                // The right and bottom edges are outside, so an empty rectangle such as {0, 0, 0,
-                // 0} demands the other colour everywhere.
-                bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                wrong += Pixel(surface, x, y) != (inside ? colour : other);
-            }
-        EXPECT_EQ(wrong, 0) << rect.left << "," << rect.top << "-" << rect.right << "," << rect.bottom;
+        SCOPED_TRACE(::testing::Message() << "expected rectangle " << rect.left << "," << rect.top << "-"
+                                          << rect.right << "," << rect.bottom);
+        ExpectEach(surface, [&](int x, int y) -> u16 {
+            // The right and bottom edges are outside, so an empty rectangle such as {0, 0, 0, 0}
+            // demands the other colour everywhere.
+            bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            return inside ? colour : other;
+        });
     }
 };
 
@@ -64,6 +93,7 @@
     // pixel. The buffers are cleared each round because a shorter bar would not cover a longer one
     // before it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent");
         Clear(frontBuffer);
         Clear(backBuffer);
         ShowLoadingScreen(c.percent);
@@ -81,15 +111,13 @@
     const u16 blue = GetParam() ? 0x0194 : 0x0334;
     ShowLoadingBar(0);
     ShowLoadingBar(50);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            bool inBox = x >= 280 && x < 480 && y >= 220 && y < 260;
-            // The bar lies one pixel inside the box: at 100 percent it would end at 281 + 198 =
-            // 479, leaving the box's last column black.
-            bool inBar = x >= 281 && x < 281 + 99 && y >= 221 && y < 259;
-            u16 expected = inBar ? blue : inBox ? 0 : 0x1111;
-            ASSERT_EQ(Pixel(backBuffer, x, y), expected) << x << "," << y;
-        }
+    ExpectEach(backBuffer, [&](int x, int y) -> u16 {
+        bool inBox = x >= 280 && x < 480 && y >= 220 && y < 260;
+        // The bar lies one pixel inside the box: at 100 percent it would end at 281 + 198 = 479,
+        // leaving the box's last column black.
+        bool inBar = x >= 281 && x < 281 + 99 && y >= 221 && y < 259;
+        return inBar ? blue : inBox ? 0 : 0x1111;
+    });
     ExpectOnly(frontBuffer, {0, 0, 0, 0}, 0, 0x1111);
     ShowLoadingBar(LOADING_RELEASE);
 }
